Every fetch test here makes exactly one fetch against a freshly reset fake. A real caller fetches again and again, so a binding that carries something from one fetch into the next would pass. Run the existing fetch cases back to back, with one URL string kept throughout. After each fetch, check the outcome, the URL and that its record has been given back. Also check that several pictures held at once each keep their own colour after later records are freed, and that the get returned the result the script gave it. All existing checks must stay.

The Outcome test takes one FetchCase, scripts it, fetches once and reads the log. The fixture's SetUp calls fake_zibbledllz_reset() first, so each case meets an empty script and an empty log. PictureKeepsBytesCopiedBeforeTheFree also resets the fake and fetches a single picture. The record's handling is therefore pinned for the first fetch after a reset, and no test says anything about the second.

That matters because FetchRandomPicture is meant for repeated use. TFetchOutcome exists for a caller that paces its attempts, and such a caller fetches again after a picture, after a refusal and after a failure of the library. If the binding held a record in static storage and zeroed it only once, the first get would see zeros and the second would not. Today's tests would accept that binding.

The URL has the same gap. The test starts with the string "previous" and expects that text to survive anything but a picture. In a run of fetches, the string holds the URL of the last picture instead, and a refusal has to leave that one alone. So the expected value must be whatever the caller held just before the fetch, not a fixed word.

The obvious alternative is a second test with its own short list of items and its own checks. I reject it because it would repeat the rules for outcome, URL and record, and the two copies could drift apart. The body of Outcome already states those rules for any FetchCase. I split it into three functions that both the single-case test and the long run call: AddToScript, FetchAndCheck and CheckNewEvents.

AddToScript contains the present scripting branch. It can let its bytes go out of scope on return, because the fake copies the name, the URL and the data when an item is added. That makes it safe to script many cases before the first fetch. The failure value 7 becomes kFailResult, because the log check now compares it with the result field of the get event. A successful get should report 0 there, since the fake describes a failure as a non-zero result.

FetchAndCheck receives the caller's string by reference and copies it into previous before it fetches. The check after a refusal then compares url with previous. For the single-case test this is the same check as before, because that test still passes in "previous". In a run, suppose a picture sets url to "file:///p/CAT.JPG" and the next item is refused. The present line would demand "previous" and fail for a correct binding, while the new line demands "file:///p/CAT.JPG".

The log needs an offset as well. The present checks read log[0] and log[1] and expect a total size of 1 or 2, which holds only for the first fetch. CheckNewEvents keeps a count of the events already seen and looks at those that follow. Take a failed get followed by an item: the first call starts at 0 and expects the log to end at 1, and the second starts at 1 and expects it to end at 3. With the present lines, the second fetch would be judged by the failed get's event and by a size of 3 where 2 is expected.

I check the log after every fetch rather than once at the end. A log read at the end shows the order of gets and frees, but it does not show that a free happened before its own fetch returned. Reading it each time pins that, together with the count of outstanding records being 0. It also ties a failure to the case that caused it.

Log() has to change too. It reads into a buffer of eight events and cuts the result to that size, which is ample for one fetch. After five fetched items the fake reports ten events, and the present function returns eight of them. The new version uses the reported count to enlarge the buffer and reads again, so it returns all ten. I keep the std::min because the fake stores only the first 100000 events while it reports the full count, although no test here comes near that number.

The long run uses kFetchCases in table order and then in reverse. One pass would show each case only after the entry above it. The reverse pass adds the other neighbour, so a case also runs after the entry below it, and the last case runs directly after itself. Trying every ordered pair would be more thorough, but it needs a far longer script, and I doubt that it would find much more in a function this small.

A fatal failure in a helper returns only from that helper. In the long run I therefore stop as soon as HasFatalFailure() is true, since the script and the expected cases may be out of step from then on. SCOPED_TRACE with the label names the case, which the parameterised test gets from its instance name. In the single-case test I let the log check run even if the picture is missing, because the events then help to explain why.

Pixels deserve a run of their own. The present test shows that one picture keeps its bytes after its record is freed, but it cannot show that a later fetch leaves an earlier picture alone. A buffer shared between fetches would go unnoticed. The new test fetches three pictures of different colours, keeps them all and asks for pixels only after the last record is back. TJPEGImage reads only the header when it loads, so decoding this late really depends on the bytes each picture has kept.

The colour check moves into ExpectColour so that both tests use the same arithmetic and the same tolerance of 8. For the blue picture the expected channels remain 30, 60 and 220. The only addition is a check of the height, which is needed for row 8 to be a valid row. With shared bytes, the first of the three pictures would show a red channel near 200 where 30 is expected, which is far outside the tolerance.

All of this stays within the tests and asks nothing new of the binding or the fake. The includes now name the standard headers that the helpers rely on, such as algorithm for std::min. The new expectations follow from the documented behaviour of FetchRandomPicture: the record is given back before it returns, errors included, and the URL changes only with a picture. A binding that keeps those promises for one fetch but not for the next is what these tests should catch.

@@ -3,6 +3,11 @@
 // after the bytes and URL were copied (the fake overwrites them when freed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +23,8 @@
 // Size of every encoded test JPEG; decoded pictures are checked against it.
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
+// What a scripted failure makes the get return; any non-zero value would do.
+constexpr std::int32_t kFailResult = 7;
 
 enum class Content { kJpeg, kCutShortJpeg, kHugeJpeg, kGif, kGarbage, kNone };
 enum class Outcome { kPicture, kNone, kWriteError };
@@ -100,27 +107,36 @@
   void SetUp() override { fake_zibbledllz_reset(); }
 };
 
-// Reads at most eight events; the min keeps the size within the buffer should the fake report
-// more.
+// Reads the whole log: eight events are plenty for one fetch, and a longer log is read again into
+// a buffer of the reported size. The min keeps the size within the buffer.
 std::vector<FakeEvent> Log() {
   std::vector<FakeEvent> events(8);
-  events.resize(std::min(fake_zibbledllz_log(events.data(), events.size()), events.size()));
+  std::size_t count = fake_zibbledllz_log(events.data(), events.size());
+  if (count > events.size()) {
+    events.resize(count);
+    count = fake_zibbledllz_log(events.data(), events.size());
+  }
+  events.resize(std::min(count, events.size()));
   return events;
 }
 
-TEST_P(FetchRandomPictureTest, Outcome) {
-  const FetchCase& c = GetParam();
+// Appends the case to the fake's script; the fake keeps its own copy of the bytes.
+void AddToScript(const FetchCase& c) {
   const Bytes bytes = MakeContent(c.content);
   if (c.get_fails) {
-    fake_zibbledllz_add_fail(7);
+    fake_zibbledllz_add_fail(kFailResult);
   } else {
     // Without an override, the record's Size is the real byte count.
     fake_zibbledllz_add_item(c.file_name, c.url, bytes.data(), bytes.size(),
                              c.size.value_or(static_cast<std::int32_t>(bytes.size())), c.null_data);
   }
-
-  // A sentinel: any outcome but a picture must leave the caller's URL untouched.
-  std::string url = "previous";
+}
+
+// Makes the fetch that meets the scripted case and checks what the caller gets from it. url is
+// the caller's string, with whatever an earlier fetch left in it.
+void FetchAndCheck(const FetchCase& c, std::string& url) {
+  // Any outcome but a picture must leave the caller's URL untouched.
+  const std::string previous = url;
   std::unique_ptr<TJPEGImage> picture;
   // Starts at kPicture, so the other outcomes must be set by the fetch itself.
   TFetchOutcome outcome = TFetchOutcome::kPicture;
@@ -147,29 +163,84 @@
     EXPECT_EQ(picture->Height(), kHeight);
   } else {
     EXPECT_FALSE(picture);
-    EXPECT_EQ(url, "previous");
-  }
-
+    EXPECT_EQ(url, previous);
+  }
+}
+
+// Checks the events that the case's fetch added to the log. seen is the number of events logged
+// before that fetch, and is moved on to the present number.
+void CheckNewEvents(const FetchCase& c, std::size_t& seen) {
   const std::vector<FakeEvent> log = Log();
-  ASSERT_GE(log.size(), 1u);
-  EXPECT_EQ(log[0].kind, FAKE_GET);
-  EXPECT_TRUE(log[0].ok) << "the record was not zeroed before the get";
+  const std::size_t first = seen;
+  seen = log.size();
+  ASSERT_GT(log.size(), first) << "the fetch made no get";
+  EXPECT_EQ(log[first].kind, FAKE_GET);
+  EXPECT_TRUE(log[first].ok) << "the record was not zeroed before the get";
+  EXPECT_EQ(log[first].result, c.get_fails ? kFailResult : 0);
   if (c.get_fails) {
-    EXPECT_EQ(log.size(), 1u) << "a failed get must not be freed";
+    EXPECT_EQ(log.size(), first + 1) << "a failed get must not be freed";
   } else {
-    ASSERT_EQ(log.size(), 2u) << "one get, one free";
-    EXPECT_EQ(log[1].kind, FAKE_FREE);
+    ASSERT_EQ(log.size(), first + 2) << "one get, one free";
+    EXPECT_EQ(log[first + 1].kind, FAKE_FREE);
     // The free must name the same record address that the get filled.
-    EXPECT_EQ(log[1].record, log[0].record);
-    EXPECT_TRUE(log[1].ok) << "freed a record that was changed or not handed out";
+    EXPECT_EQ(log[first + 1].record, log[first].record);
+    EXPECT_TRUE(log[first + 1].ok) << "freed a record that was changed or not handed out";
   }
   // No record may be left handed out, whatever the case.
   EXPECT_EQ(fake_zibbledllz_outstanding(), 0u);
+}
+
+TEST_P(FetchRandomPictureTest, Outcome) {
+  AddToScript(GetParam());
+  std::string url = "previous";
+  std::size_t seen = 0;
+  FetchAndCheck(GetParam(), url);
+  CheckNewEvents(GetParam(), seen);
 }
 
 // Names each instance after its label.
 INSTANTIATE_TEST_SUITE_P(Items, FetchRandomPictureTest, testing::ValuesIn(kFetchCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The cases back to back from one script, in table order and then in reverse,
+// so that each follows each of its neighbours. One URL string goes through
+// them all, as with a caller that keeps fetching.
+TEST(FetchRandomPicture, CasesInARowDoNotAffectEachOther) {
+  fake_zibbledllz_reset();
+  std::vector<FetchCase> cases(std::begin(kFetchCases), std::end(kFetchCases));
+  cases.insert(cases.end(), std::rbegin(kFetchCases), std::rend(kFetchCases));
+  for (const FetchCase& c : cases) AddToScript(c);
+
+  std::string url = "previous";
+  std::size_t seen = 0;
+  for (const FetchCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    FetchAndCheck(c, url);
+    CheckNewEvents(c, seen);
+    // The script and the cases may be out of step from here on.
+    if (HasFatalFailure()) return;
+  }
+}
+
+struct Colour {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// Decodes the picture and checks its size and the colour of its centre pixel.
+void ExpectColour(TJPEGImage& picture, const Colour& colour) {
+  const TJPEGPixels& pixels = picture.Pixels();
+  ASSERT_EQ(pixels.width, kWidth);
+  ASSERT_EQ(pixels.height, kHeight);
+  // stride is in bytes, so dividing by 4 gives the row length in 32-bit pixels; this picks row 8,
+  // column 12. Its channels sit as red in bits 16-23, green in 8-15 and blue in 0-7, with 8
+  // allowed for JPEG loss.
+  const std::uint32_t centre = pixels.data[(kHeight / 2) * pixels.stride / 4 + kWidth / 2];
+  EXPECT_NEAR((centre >> 16) & 0xFF, colour.red, 8);
+  EXPECT_NEAR((centre >> 8) & 0xFF, colour.green, 8);
+  EXPECT_NEAR(centre & 0xFF, colour.blue, 8);
+}
 
 // The fake overwrote the bytes when the record was freed, so pixels of the
 // right colour show that the picture holds bytes copied before the free.
@@ -183,15 +254,32 @@
   ASSERT_TRUE(picture);
   ASSERT_EQ(fake_zibbledllz_outstanding(), 0u);
 
-  const TJPEGPixels& pixels = picture->Pixels();
-  ASSERT_EQ(pixels.width, kWidth);
-  // stride is in bytes, so dividing by 4 gives the row length in 32-bit pixels; this picks row 8,
-  // column 12. Its channels sit as red in bits 16-23, green in 8-15 and blue in 0-7, with 8
-  // allowed for JPEG loss.
-  const std::uint32_t centre = pixels.data[(kHeight / 2) * pixels.stride / 4 + kWidth / 2];
-  EXPECT_NEAR((centre >> 16) & 0xFF, 30, 8);
-  EXPECT_NEAR((centre >> 8) & 0xFF, 60, 8);
-  EXPECT_NEAR(centre & 0xFF, 220, 8);
+  ExpectColour(*picture, {30, 60, 220});
+}
+
+// Pictures held while later ones are fetched share no bytes with them: each
+// is decoded only after the last record was freed, and has its own colour.
+TEST(FetchRandomPicture, PicturesInARowKeepTheirOwnBytes) {
+  fake_zibbledllz_reset();
+  const Colour colours[] = {{30, 60, 220}, {40, 200, 40}, {200, 40, 40}};
+  for (const Colour& colour : colours) {
+    const Bytes jpeg = EncodeTestJpeg(kWidth, kHeight, colour.red, colour.green, colour.blue);
+    fake_zibbledllz_add_item("colour.jpg", "u", jpeg.data(), jpeg.size(),
+                             static_cast<std::int32_t>(jpeg.size()), 0);
+  }
+
+  std::vector<std::unique_ptr<TJPEGImage>> pictures;
+  std::string url;
+  while (pictures.size() < std::size(colours)) {
+    pictures.push_back(FetchRandomPicture(url));
+    ASSERT_TRUE(pictures.back());
+  }
+  ASSERT_EQ(fake_zibbledllz_outstanding(), 0u);
+
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    ExpectColour(*pictures[i], colours[i]);
+  }
 }
 
 struct ExtCase {
